The fan on the ice, the towel on the puddles and the towel on the closed door follow the same rule: lower a picture's alpha, treat it as gone at 0.2, count it once, and measure the progress bar by what remains above 0.2. Today melt_ice, touch_fridge_towel and touch_door_towel each spell out that rule in full, with the bare numbers 0.2 and 0.8 repeated. A change to one can easily miss the others. Please state the rule in one place and have all three use it. Melting and drying speeds, reach, sounds, tween times and bar values must stay as they are.

The minigame has three jobs that look different to the player but are the same in the code. The fan thins ice layers, the first towel dries puddles and the second towel wipes stains off the closed door. In each case a node loses a little alpha per step, and at 0.2 it counts as finished. The tool's progress then goes up by one, and a 500 ms tween fades what is left.

The threshold test `alpha > 0.2 + kEps`, or its negation, appears six times across melt_ice, touch_fridge_towel and touch_door_towel: twice in each function, once to decide whether the piece may be worked on and once to decide whether this step finished it. The remainder `std::max(0.0, alpha - 0.2)` appears three times, and the divisor 0.8 appears three times in the bar calculations. Nothing in the code says that 0.8 is simply 1 minus 0.2.

That is the real weakness. If someone moves the threshold to 0.15 in one function and forgets the divisor, the bar no longer starts at 0 or no longer ends at 1 when the last piece disappears. If someone drops `kEps` from one of the two tests, rounding decides when a piece is finished. The comment on `kEps` explains the margin, but each use still has to remember it.

I want two named numbers next to `kEps`. `kGoneAlpha` is 0.2, and `kFullAmount` is derived from it as `1 - kGoneAlpha`. In double arithmetic, 1 - 0.2 rounds to the same value as the literal 0.8, so the bar divisions give identical results and the link between the two numbers becomes explicit.

On top of those I want a few small functions in the anonymous namespace. `still_there` holds the threshold with its margin, and `amount_left` holds the clamped remainder. `work_off` lowers the alpha, and if the piece is then finished, it adds one to the tool's progress and returns true. The rule that a piece is counted once follows from calling `work_off` only on a piece for which `still_there` is true, which all three places already ensure with their guard.

The three functions share three smaller steps as well. The distance test compares the absolute x and y differences with a reach on each axis, so it becomes `in_reach`. The sound step starts a new sound only when the tool's last one has ended, so it becomes `work_sound`. The plain 500 ms fade to alpha 0 is used for ice layers, for the cracks and for door stains, so it becomes `fade_rest`.

I keep these as free functions and not as members, because a private member would have to be declared in the header, and this can be done without touching it. Free functions are enough here: `progress` and `sound` are public on `FridgeTool`, and `start_transition` is a public member of `Object`, so `fade_rest` can take the minigame as its owner. The header's public functions keep their signatures, so the tests that call into the minigame compile as they do now.

I considered going further and merging the two towel handlers into one loop over a table of spots. The pieces differ in too many ways for that. The puddle towel measures from the hand, while the door towel converts a fixed offset into the door group's coordinates. Puddles also shrink while they dry, and their final tween brings the scale to 0.5. A shared loop would need parameters for all of this and would be harder to read than two short loops built on the same helpers. For the same reason the puddle keeps its own `start_transition` call, since `fade_rest` only changes alpha.

Take a door stain at alpha 0.205 with the towel over it. Today the handler subtracts 0.01, giving about 0.195, finds that this is not above the threshold, adds one to `t.progress` and starts the fade. The remainder is then clamped to 0. With the helpers, `still_there` is true at 0.205, `work_off` produces the same 0.195 and returns true after raising the progress, `fade_rest` starts the same tween, and `amount_left` gives 0. If this is the only stain, both versions call `set_bar(1)`.

For ice, take the second layer of block 3 at alpha 0.6 with the fan over it. The step is 0.01 + 2/500 + 3/500, which is 0.02, so the layer falls to 0.58 and is not finished. That block has two layers, so once the first has gone, the remaining ice is 0.38 out of 1.6 and the puddle's alpha becomes 0.7625. The step expression goes unchanged into `work_off`, and the share keeps its form `left / (kFullAmount * blk.layers)`. I leave that grouping alone, because dividing twice instead could change the last bit of the result.

The order of side effects needs some care. The puddle's scale must still be reduced before its final tween starts, so that the tween sees the same starting scale. I therefore store the result of `work_off` first, then shrink the puddle and play the sound, and only then start the tween. In melt_ice the progress now rises before the crack fade is started rather than after it, but all of this happens within one call and neither step reads the other.

The random draws matter as well, because the sound number comes from the app's random source. `work_sound` draws only when the tool's channel is no longer playing, exactly as now, and it is called under the same conditions: on a step that melts something, and for each spot the towel touches. A seeded run should therefore take the same sequence of numbers.

The comments have to move with the code. The remark that a finished puddle is shut out from now on applies to all three jobs, so it belongs with the helpers. The notes on drying speed, the 80 moves per stain and the melting times describe local numbers and stay where those numbers are. The `kEps` comment should refer to `kGoneAlpha` instead of a bare 0.2.

Since nothing should change for the player, the existing tests are the main safeguard. The cases most worth pinning down sit at the threshold. A piece whose repeated small subtractions land a hair above 0.2 must count as gone, a finished piece must raise the progress exactly once even if the tool stays over it, and the bar must reach 1 when the last piece is finished. One such check for the fan and one for each towel would show that all three still follow the same rule.

@@ -23,8 +23,13 @@
 
 namespace {
 
+// Ice layers, puddles and door stains are all worked off by lowering their alpha. At this value a
+// piece counts as gone, and a tween fades the faint remainder.
+constexpr double kGoneAlpha = 0.2;
+// What has to be worked off a piece of full alpha. The progress bars are measured in it.
+constexpr double kFullAmount = 1 - kGoneAlpha;
 // Alpha falls in small steps that binary fractions cannot hold exactly. The margin keeps a value a
-// hair above 0.2 from counting as still there.
+// hair above kGoneAlpha from counting as still there.
 constexpr double kEps = 1e-9;
 
 // One block of ice: its picture prefix, the number of layers stacked on the same place, their
@@ -84,6 +89,41 @@
   // Without sound there is no channel to report, and callers store the empty result as it is.
   if (!app.sounds) return std::nullopt;
   return app.sounds->play_sound(base + two(draw(app, lo, hi)));
+}
+
+// The helpers below are shared by the fan and both towels. A piece is an ice layer, a puddle or a
+// door stain.
+
+// Whether there is still something to work off. The tools pass over a piece once this is false.
+bool still_there(const pf::Node& piece) { return piece.alpha > kGoneAlpha + kEps; }
+
+// Only the part of alpha above kGoneAlpha counts, so a full piece has kFullAmount left.
+double amount_left(const pf::Node& piece) { return std::max(0.0, piece.alpha - kGoneAlpha); }
+
+// Whether p lies within the given reach of the piece's position, measured to each side.
+bool in_reach(const pf::Node& piece, Point p, double reach_x, double reach_y) {
+  return std::abs(piece.x - p.x) < reach_x && std::abs(piece.y - p.y) < reach_y;
+}
+
+// Takes the amount off a piece that is still there. Answers true when this finished the piece,
+// which then also counts for the tool. That happens once per piece, because still_there shuts it
+// out from then on.
+bool work_off(FridgeTool& t, pf::Node& piece, double amount) {
+  piece.alpha -= amount;
+  if (still_there(piece)) return false;
+  t.progress += 1;
+  return true;
+}
+
+// One random sound of a family for a working tool. A new one waits until the last has ended, or
+// every step would start another.
+void work_sound(App& app, FridgeTool& t, const std::string& base, int lo, int hi) {
+  if (!channel_playing(app, t.sound)) t.sound = play_one(app, base, lo, hi);
+}
+
+// Fades the faint remainder of a finished piece. The tween is kept by the owner under k.
+void fade_rest(Object& owner, const Key& k, const std::shared_ptr<pf::Tweenable>& piece) {
+  owner.start_transition(k, piece, {{"alpha", 0}}, {.time = 500});
 }
 
 }  // namespace
@@ -545,35 +585,27 @@
     const auto& blk = kIce[bi];
     for (int k = 1; k <= blk.layers; ++k) {
       auto& layer = ice[static_cast<size_t>(bi)][static_cast<size_t>(k - 1)];
-      // At 0.2 a layer counts as melted, and the search moves on to the one beneath. The break
+      // A melted layer is passed over, and the search moves on to the one beneath. The break
       // further down keeps it to one layer per block and step.
-      if (layer->alpha <= 0.2 + kEps) continue;
-      if (!(std::abs(b.x - layer->x) < 0.45 * blk.w && std::abs(b.y - layer->y) < 0.45 * blk.h)) continue;
+      if (!still_there(*layer) || !in_reach(*layer, b, 0.45 * blk.w, 0.45 * blk.h)) continue;
       melted = true;
       // Deeper layers and later blocks melt faster. The first layer of block 1 loses 0.014 a step
       // and needs 58 steps, about 1.7 seconds; the second layer of block 3 loses 0.02 and needs
       // 40, or 1.2 seconds.
-      layer->alpha -= 0.01 + k / 500.0 + bi / 500.0;
-      const bool gone = layer->alpha <= 0.2 + kEps;
+      const bool gone = work_off(t, *layer, 0.01 + k / 500.0 + bi / 500.0);
       // The cracks lie on the top layer of the big block, so they fade along with it.
       if (bi == 1 && k == 1) {
         cracks->alpha = std::max(0.0, layer->alpha);
-        if (gone) start_transition(key("cracks"), cracks, {{"alpha", 0}}, {.time = 500});
+        if (gone) fade_rest(*this, key("cracks"), cracks);
       }
-      // Reached once per layer, because the next step already skips it. The tween removes the
-      // faint remainder.
-      if (gone) {
-        t.progress += 1;
-        start_transition(Key{"ice_" + std::to_string(bi) + "_" + std::to_string(k)}, layer, {{"alpha", 0}}, {.time = 500});
-      }
+      if (gone) fade_rest(*this, Key{"ice_" + std::to_string(bi) + "_" + std::to_string(k)}, layer);
       break;
     }
     double left = 0;
-    // Only the part of alpha above 0.2 counts as ice, so each layer holds 0.8 at the start.
-    for (const auto& layer : ice[static_cast<size_t>(bi)]) left += std::max(0.0, layer->alpha - 0.2);
+    for (const auto& layer : ice[static_cast<size_t>(bi)]) left += amount_left(*layer);
     // The melted share of the block. With the first of three layers gone and the second at 0.6,
     // 0.4 + 0.8 of 2.4 is left. That gives 0.5, so the puddle has alpha 0.5 and scale 0.75.
-    const double m = 1 - left / (0.8 * blk.layers);
+    const double m = 1 - left / (kFullAmount * blk.layers);
     auto& pd = puddles[static_cast<size_t>(bi)];
     pd->alpha = m;
     pd->xScale = pd->yScale = 0.5 + 0.5 * m;
@@ -590,8 +622,7 @@
       app.Particles->stop_emitter("WaterEmitter");
     }
   }
-  // A new drip waits until the last one has ended, or one would start every 30 ms.
-  if (melted && !channel_playing(app, t.sound)) t.sound = play_one(app, "kitchen_drips_", 1, 5);
+  if (melted) work_sound(app, t, "kitchen_drips_", 1, 5);
   // The three blocks weigh the same, though one has fewer layers.
   set_bar(shares / 3);
 }
@@ -618,24 +649,22 @@
       const auto& puddle = kPuddles[p];
       // The reach goes 20 beyond half the width and 30 beyond half the height, so that even the
       // smallest puddle, 24 by 5, can be hit within 32 and 32.5.
-      if (pd->alpha > 0.2 + kEps && std::abs(pd->x - hand.x) < puddle.w / 2 + 20 &&
-          std::abs(pd->y - hand.y) < puddle.h / 2 + 30) {
+      if (still_there(*pd) && in_reach(*pd, hand, puddle.w / 2 + 20, puddle.h / 2 + 30)) {
         // Drying goes by move events, so a resting towel does nothing. Flat puddles dry faster: at
         // height 15 a move takes about 0.0058 and 138 moves are needed, at height 5 it takes
         // 0.0125 and 64 are enough.
-        pd->alpha -= 0.0025 + 0.0025 * 20 / puddle.h;
+        const bool dry = work_off(t, *pd, 0.0025 + 0.0025 * 20 / puddle.h);
         pd->xScale -= 0.0025, pd->yScale -= 0.0025;
-        if (!channel_playing(app, t.sound)) t.sound = play_one(app, "kitchen_towel_", 1, 3);
-        // Counts the puddle once, since the test above shuts it out from now on.
-        if (pd->alpha <= 0.2 + kEps) {
-          t.progress += 1;
+        work_sound(app, t, "kitchen_towel_", 1, 3);
+        // A puddle also shrinks as it goes, so fade_rest would not be enough here.
+        if (dry) {
           start_transition(Key{"water_" + std::to_string(p)}, pd, {{"alpha", 0}, {"xScale", 0.5}, {"yScale", 0.5}},
                            {.time = 500});
         }
       }
-      left += std::max(0.0, pd->alpha - 0.2);
+      left += amount_left(*pd);
     }
-    set_bar(1 - left / 0.8 / 3);
+    set_bar(1 - left / kFullAmount / 3);
     return true;
   }
   r->ended(t, e);
@@ -872,19 +901,16 @@
       const double dw = stain.w * kDoorScale, dh = stain.h * kDoorScale;
       // The reach is 40 percent of the enlarged size plus a margin. For the first stain, 136.8
       // wide, that is 54.72 + 20 = 74.72 to each side.
-      if (s->alpha > 0.2 + kEps && std::abs(s->x - w.x) < 0.4 * dw + 20 && std::abs(s->y - w.y) < 0.4 * dh + 30) {
+      if (still_there(*s) && in_reach(*s, w, 0.4 * dw + 20, 0.4 * dh + 30)) {
         // From 1 down to 0.2 takes 80 moves over the stain, whatever its size.
-        s->alpha -= 0.01;
-        if (!channel_playing(app, t.sound)) t.sound = play_one(app, "kitchen_towel_", 1, 3);
-        if (s->alpha <= 0.2 + kEps) {
-          t.progress += 1;
-          start_transition(Key{"stain_" + std::to_string(j)}, s, {{"alpha", 0}}, {.time = 500});
-        }
+        const bool clean = work_off(t, *s, 0.01);
+        work_sound(app, t, "kitchen_towel_", 1, 3);
+        if (clean) fade_rest(*this, Key{"stain_" + std::to_string(j)}, s);
       }
-      left += std::max(0.0, s->alpha - 0.2);
+      left += amount_left(*s);
     }
     // With no stains on the door there would be a division by zero.
-    if (stain_count > 0) set_bar(1 - left / 0.8 / stain_count);
+    if (stain_count > 0) set_bar(1 - left / kFullAmount / stain_count);
     return true;
   }
   r->ended(t, e);
